Opening a category always selects whichever of its channels comes first, even when that one is archived or is a voice channel and a text channel in use sits right behind it. Opening a category should land on a text channel in use where it has one, then on any other channel in use, and on an archived channel only as a last resort. An empty category should still open.

The `OpenCategory` branch first checks that the category exists. It then walks `m.channels`, takes the id of the first channel whose `workspace_id` and `category_id` match, and stops. That id goes to `m_nav.open_conversation`. Nothing in the loop looks at the channel's `archived` flag or its `kind`, so the channel's position alone decides where the user lands. Someone who opens a category most likely wants to read or write in it, and an archived or voice channel is a poor place to arrive when a text channel in use is available.

The preference I want has three steps: the first text channel that is not archived, then the first channel of any other kind that is not archived, then the first archived channel. The last two steps matter because a category may hold only voice channels or only archived ones. Such a category opens on a channel today, and it should keep doing so. The navigator's `pick_first_channel` is documented as opening the first text channel of a workspace, so preferring text here also fits how the program already treats a workspace without a selected conversation.

I could add conditions to the existing `if`, but one filtered loop would leave `first` empty for a voice-only category, and repeating the loop once per preference would clutter the visitor. A small helper in the anonymous namespace, `landing_channel`, does it in one pass. It returns as soon as it meets a text channel in use, and until then it remembers the first other channel in use and the first archived one. It returns the id by value, as the local `first` does now, so the navigator does not receive a reference into the read model, which its own refresh may rebuild.

Take a category whose channels are, in order, an archived text channel `c_old`, a voice channel `c_voice` and a text channel `c_plan`. The present loop stops at `c_old` and opens it. With the helper, `c_old` is kept as the archived candidate, `c_voice` as the candidate in use, and `c_plan` is returned. If `c_plan` is not there, the present code still opens `c_old`, while the helper gives `c_voice`. A category holding only `c_old` opens `c_old` either way. A category whose first channel is a text channel in use also gives the same result as before.

An empty category yields an empty id, which is what `first` holds in that case today, so the operation is still handled and the navigator gets the same arguments. The "category no longer exists" failure stays ahead of all this. A test should pin the three-channel order above, the voice-only and archived-only fallbacks, and the empty category. It should also include a matching category id in another workspace, since the helper must keep comparing both ids. Any existing check that expects an archived or voice channel to win by position alone would still have to be looked for, though I think one is unlikely.

@@ -11,6 +11,26 @@
 namespace {
 
 using Outcome = orvo_ui::OperationOutcome;
+
+// The channel a category opens on: its first text channel in use, else its first other channel
+// in use, else its first archived one. Empty when the category holds no channel.
+std::string landing_channel(const std::vector<Channel>& channels, const std::string& workspace,
+                            const std::string& category) {
+    const Channel* in_use = nullptr;
+    const Channel* archived = nullptr;
+    for (const Channel& c : channels) {
+        if (c.workspace_id != workspace || c.category_id != category) continue;
+        if (c.archived) {
+            if (!archived) archived = &c;
+        } else if (c.kind == ChannelKind::Text) {
+            return c.id;
+        } else if (!in_use) {
+            in_use = &c;
+        }
+    }
+    if (in_use) return in_use->id;
+    return archived ? archived->id : std::string{};
+}
 
 }  // namespace
 
@@ -63,13 +83,7 @@
                     return c.workspace_id == op.workspace && c.id == op.category;
                 });
                 if (!exists) return Outcome::failed("category no longer exists");
-                std::string first;
-                for (const Channel& c : m.channels)
-                    if (c.workspace_id == op.workspace && c.category_id == op.category) {
-                        first = c.id;
-                        break;
-                    }
-                m_nav.open_conversation(op.workspace, first);
+                m_nav.open_conversation(op.workspace, landing_channel(m.channels, op.workspace, op.category));
                 return Outcome::handled();
             },
             [&](const ChatOperation::RevealMessage& op) -> Outcome {
